When a user picks a point of the plot, its description gives the amplitude and the uv distance, but much that the file knows about the point is missing. The description should also tell:

- the phase
- the sky frequency
- the source, in files with more than one
- the weight
- the direction in the uv plane
- the fringe spacing
- the baseline length
- the group in the file

Without these, judging an odd point means searching the tables by hand. Today's wording should stay at the front unchanged, and a detail that is undefined or not known should be left out.

The description of a plotted point ends with its value: amplitudeOf(origin.value) in Jy, then std::hypot(origin.u, origin.v) divided by megalambda, and ", mean of N" when origin.count is above 1. A visibility is a complex number, so printing only its amplitude drops half of the measurement. The phase follows from the same origin.value, yet the user never sees it.

The same holds for other facts that are already at hand. UvPointOrigin carries the group, source, selection, u, v and weight. AUVXFile can look up a source, give the length of a baseline in kilometres, and hand out the frequency table. So the gap is not in the data but in how little of it reaches the text, and no new state or second read of the file is needed to close it.

The viewer calls wordsOf with the observation and an origin and takes a PointWords back, so the feature belongs inside that function. I keep the signature and the struct as they are. The extra facts go into the text member, which means the caller needs no change to profit from them.

The main design question is where the new facts go. The source could stand beside the telescope names and the phase beside the amplitude, which might read a little more naturally. I prefer to append everything after the existing wording. Then today's text is an exact prefix of the new one, and a status line that is too narrow loses the additions before it loses what users already rely on. For the same reason I order the details by importance: phase, frequency and source come first, the group number last.

Each numeric detail except the group number goes through one helper, addDetail, which writes the separator, a label, the number and its unit, and writes nothing when the number is not finite. This fits the interfaces I draw on. lengthOf gives NaN when a telescope or its position is unknown, and the frequency table gives NaN for anything outside it. My own calculations use the same convention through noNumber, so the "leave it out" rule sits in one place instead of being repeated for each quantity.

For the phase I use atan2 of the imaginary and real parts, in degrees from -180 to 180. A visibility of exactly zero has no phase, although atan2(0, 0) would happily answer 0. I therefore test that the amplitude is above 0 first and return noNumber otherwise. A made-up phase of 0° would look like a measurement.

The direction is counted as UvView documents its angle: degrees from v, north, through u, east. That makes it atan2(u, v), with the arguments in the opposite order to the usual one. I fold it into the range from 0 to below 180, because in the coverage plot a point also stands for its mirror image. With u = -3e6 and v = -4e6, atan2 gives about -143.13, and adding 180 gives about 36.87, which is the same as for u = 3e6 and v = 4e6. At the origin of the plane there is no direction, so nothing is printed.

The fringe spacing is the reciprocal of the uv distance in wavelengths, converted from radians to milliarcseconds. It tells the angular scale that the point is sensitive to, which users otherwise work out from the Mλ value in their heads. At a distance of zero it would be infinite, so fringeSpacing returns noNumber there instead of dividing.

The sky frequency needs a little care, because origin.selection is the number that groups use for a frequency selection and not an index into the table. selectionOf translates it and answers -1 when there is none, after which the frequency lookup gives NaN. I show GHz from 1 GHz on and MHz below. A value of zero or less is dropped too, since it would only mean that the header has no real frequency. Neighbouring channels can agree in their first five digits, so frequencyDigits is 8 rather than the shownDigits value of 5.

The source is named only when the file has more than one, because in a single-source file it would be the same words for every point. When the lookup finds no source, or one with an empty name, the number stands in, which is exactly what telescopeName does for a telescope without a name. That keeps the two kinds of names consistent.

The group number is printed counting from 1, while origin.group counts from 0. For a mean, origin.group is the first group that went into it, so the text says "from group" instead of "group". This is a small distinction, but without it a user could take a mean for a single record of the file.

Take a single visibility with real part 3, imaginary part 4 and weight 12, at u = 3e6 and v = 4e6, in group 0 of a one-source file, at 4.974 GHz, with telescope positions unknown. Today the text ends with "5 Jy at 5 Mλ". With the new code it goes on with ", phase 53.13°, 4.974 GHz, weight 12, direction 36.87°, fringe spacing 41.253 mas, group 1". No source appears because there is only one, and no baseline length because lengthOf gives NaN. I assume here that valToStr treats its second argument as significant digits and drops trailing zeros.

An autocorrelation is a useful second case. With value 2 + 0i and weight 1 at u = v = 0, the text today ends with "2 Jy at 0 Mλ". The new text adds a phase of 0°, which is real here because the amplitude is above zero, and the weight. It leaves out direction and fringe spacing, and gives a baseline of 0 km if the telescope's position is known.

Tests should pin down that the earlier wording is still the start of the text, and that a zero visibility gets no phase. They should also check that mirrored u and v give the same direction, that an unknown selection or telescope position leaves its detail out, and that a source appears only in files with several. A frequency on either side of 1 GHz and a mean with its "from group" wording complete the set. If an existing test compares the whole text for equality, its expectation has to grow with the feature, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Opens a file of visibilities through its UvObservation, holds frequency groups made from its IFs
  * and reads the points of its plot in timed slices. open must succeed first. times() computes the
  * span of the data once into times_, which chooseTimes replaces. plot makes new points and sets
- * reading_, and step reads on until they answer 0 or stop() is called.
+ * reading_, and step reads on until they answer 0 or stop() is called. wordsOf describes a point of
+ * the plot: where it comes from and its value, then details such as phase, sky frequency and weight,
+ * of which those that the file does not tell are left out.
  */
 #include "apps/view/DataDocument.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 namespace pavane
@@ -26,11 +31,22 @@
 constexpr std::int64_t sliceBytes = std::int64_t{1} << 20;
 // Uv distance in wavelengths over this is shown in millions of wavelengths.
 constexpr double megalambda = 1e6;
+// Sky frequencies are shown in GHz from 1 GHz on, in MHz below.
+constexpr double hertzPerGigahertz = 1e9;
+constexpr double hertzPerMegahertz = 1e6;
 /// Of more IFs, which no telescope has, no groups are made: their bits grow with the square.
 constexpr int mostGroupedIfs = 8192;
 constexpr int shownDigits = 5;
+/// Neighbouring channels differ only in late digits of their frequencies.
+constexpr int frequencyDigits = 8;
 // Scan times and UvTimes are in days; times_ holds seconds.
 constexpr double secondsPerDay = 86400;
+constexpr double halfTurnDegrees = 180;
+constexpr double degreesOfRadian = halfTurnDegrees / std::numbers::pi;
+/// Milliarcseconds.
+constexpr double masOfRadian = degreesOfRadian * 3600 * 1000;
+/// Stands for a detail of a point that is undefined; addDetail leaves it out.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 /// Bytes of groups that a command may read before its dialog shows.
 constexpr std::int64_t mostReadAtOnce = std::int64_t{64} << 20;
 
@@ -39,6 +55,89 @@
 {
     const AUVXTlscItem* const item = file.telescope(subarray, number);
     return item && !item->name.empty() ? item->name : std::to_string(number);
+}
+
+// The number stands in for a missing source or name here too.
+std::string sourceName(const AUVXFile& file, int id)
+{
+    const UvSource* const source = file.source(id);
+    return source && !source->name.empty() ? source->name : std::to_string(id);
+}
+
+/// From -180 to 180; NaN for a visibility of 0, which has no phase.
+double phaseDegrees(const UvVisibility& value)
+{
+    if (!(amplitudeOf(value) > 0))
+        return noNumber;
+    return std::atan2(double{value.imaginary}, double{value.real}) * degreesOfRadian;
+}
+
+/// Where (u, v) lies as seen from the middle of the plane: degrees from v, north, through u, east,
+/// as UvView counts them. From 0 to below 180, so that a point and its mirror image have the same.
+/// NaN in the middle.
+double directionDegrees(double u, double v)
+{
+    if (u == 0 && v == 0)
+        return noNumber;
+    const double angle = std::atan2(u, v) * degreesOfRadian;
+    const double turned = angle < 0 ? angle + halfTurnDegrees : angle;
+    return turned < halfTurnDegrees ? turned : turned - halfTurnDegrees;
+}
+
+/// Milliarcseconds between two fringes on the sky, of u and v in wavelengths; NaN in the middle of
+/// the plane, where there are no fringes.
+double fringeSpacing(double u, double v)
+{
+    const double distance = std::hypot(u, v);
+    return distance > 0 ? masOfRadian / distance : noNumber;
+}
+
+/// Hz, of the channel of a point; NaN when the file's frequencies do not have it.
+double skyFrequency(const AUVXFile& file, const UvPointOrigin& origin)
+{
+    // Groups call their selection by a number, which need not be its place in the table.
+    const AUVXFqTbl& frequencies = file.fqTbl();
+    return frequencies.frequency(frequencies.selectionOf(origin.selection), origin.ifIndex,
+                                 origin.channel);
+}
+
+/// Adds a comma, the label, the number and its unit; nothing for a number that is not finite.
+void addDetail(std::string& text, const std::string& label, double number, int digits,
+               const std::string& unit)
+{
+    if (std::isfinite(number))
+        text += ", " + label + valToStr(number, digits) + unit;
+}
+
+/// What follows the value in the description of a point, each detail with a comma before it. Those
+/// that matter most come first.
+std::string pointDetails(const AUVXFile& file, const UvPointOrigin& origin)
+{
+    std::string text;
+    addDetail(text, "phase ", phaseDegrees(origin.value), shownDigits, "\u00b0");
+
+    // Neither branch is taken for NaN, nor for the 0 of a header without a frequency.
+    const double hertz = skyFrequency(file, origin);
+    if (hertz >= hertzPerGigahertz)
+        addDetail(text, "", hertz / hertzPerGigahertz, frequencyDigits, " GHz");
+    else if (hertz > 0)
+        addDetail(text, "", hertz / hertzPerMegahertz, frequencyDigits, " MHz");
+
+    // An only source would be the same for every point.
+    if (file.sources().size() > 1)
+        text += ", source " + sourceName(file, origin.source);
+
+    addDetail(text, "weight ", origin.value.weight, shownDigits, "");
+    addDetail(text, "direction ", directionDegrees(origin.u, origin.v), shownDigits, "\u00b0");
+    addDetail(text, "fringe spacing ", fringeSpacing(origin.u, origin.v), shownDigits, " mas");
+
+    const UvBaseline baseline{origin.subarray, origin.antenna1, origin.antenna2, 0};
+    addDetail(text, "baseline ", file.lengthOf(baseline), shownDigits, " km");
+
+    // Groups count from 1 in words; of a mean it is the first.
+    text += origin.count > 1 ? ", from group " : ", group ";
+    text += std::to_string(origin.group + 1);
+    return text;
 }
 
 }  // namespace
@@ -191,6 +290,8 @@
                   valToStr(std::hypot(origin.u, origin.v) / megalambda, shownDigits) + " M\u03bb";
     if (origin.count > 1)
         words.text += ", mean of " + std::to_string(origin.count);
+    // Details come last: where there is no room for the whole text, they are what is cut off.
+    words.text += pointDetails(file, origin);
     return words;
 }
 
